The response file tests leave out boundary inputs that real files can contain. A backslash that fills the last place of the first read is not covered, although one case's label suggests it is. Also missing are Ctrl-Z as the first byte or right after a backslash, doubled or lone backslashes at a line end, and long lines that end without a newline. Deletion of ".tmp" files is only checked with one fixed content, open failures only with a missing file, and command tails only with a readable, non-empty file. Please cover these cases, so that a regression in them is noticed.

The riskiest part of reading a response file is the point where one read stops and the next begins. The comment above `line_159` says that 159 characters fill the first read exactly, so whatever ends the line arrives in the second read. The present table has two cases at that point: `line_159 + "\nz\n"` and `line_159 + "\\\nz\n"`. Both begin with a completely full first read of plain characters. Neither puts a special byte into the last place of that read.

The label of the second case hides this. It says "backslash at position 159", but the string holds 159 times 'y' before the backslash, so the backslash is character 160 when counting from one. It arrives in the second read together with its newline, which is the easy arrangement. The harder arrangement has 158 times 'y', then the backslash as character 159, and then a newline that comes alone in the second read.

That difference matters because the two bytes that make a continuation are then seen in different reads. Suppose the code only looked for a backslash in the piece it had just read. With `line_158 + "\\\nz\n"` the second piece is just the newline, so such code would add the 158 characters with a backslash still on the end, and then "z" as a second argument. The right result is one argument, `line_158 + "\nz"`. The present table would stay green with that mistake, because in its own case the backslash and the newline share a piece.

I therefore want a string of 158 characters beside `line_159`, and I use it three times: with a plain newline, with CR LF and with a backslash. The plain newline fits as the last character of the first read. The CR LF case asks that a two-byte line end near the limit still leaves no CR in the argument. I also relabel the existing case as "backslash as character 160" and keep its bytes and its expectation as they are, so the two labels now tell the two arrangements apart.

The end of the file can meet the same limit. With `line_159` as the whole content, the first read is full and the next one finds nothing, and the argument must still be added once and completely. A Ctrl-Z right after those 159 characters should give the same result, since the table already treats Ctrl-Z as the end of the file. A line of 318 characters fills two reads, so its newline only arrives in the third. That is the exact-fit case again, one step further on.

Away from the limit, backslashes need three more cases. For "a\\\\\nb\n" in source notation, the file holds an 'a', two backslashes, a newline and a 'b'. Only the last backslash belongs to the continuation, so the expected argument is an 'a', one backslash, an LF and a 'b'. A backslash alone on its line gives an argument that begins with the LF. A backslash followed by a blank does not end its line, so it continues nothing, and the blank is kept.

Ctrl-Z gets three cases too. The present ones place it in the middle of a line and at the start of the second line. As the first byte it should leave no arguments at all, not one empty argument. After a backslash it acts as the end of the file, so the backslash stays in the argument. After a completed continuation the LF has already been put in, so the argument is "a\n". I follow each of these with an 'o' or a 'z' because a hexadecimal escape in C++ takes every hex digit after it, and a 'b' there would silently become part of the escape.

For deletion, the existing names check the spelling of the extension but miss three shapes. "list.tmp." has nothing after its last dot, "list.TMP.bak" has the upper-case form in the middle, and "dir.tmp/list" has the extension on a directory and not on the file. None of them names a file ending in ".tmp", so each file must survive. `tree.write` creates parent directories, so the third name needs no extra setup.

That test writes "one\n" every time, so it cannot notice a deletion that depends on how reading ended. I add a separate test in which the name stays "list.tmp" and the content varies: empty, stopped by Ctrl-Z, without a final newline, and continued at the end of the file. It checks the arguments and the disappearance of the file together, because a file that was deleted but read wrongly would be just as bad. Adding a content column to the table of names would mix two independent questions, so I prefer a second small table.

For open failures, the present test only has a missing file in an existing directory. I want the missing directory, a missing ".tmp" file, a regular file used as a directory, and an empty name. The third gives a different system reason, "Not a directory", which shows that the message carries the actual error and not a fixed text. With an empty name, the helper passes just "@", and the message should end in "()" and a newline. The header states that open failures are builder errors and gives the format, and the expected strings follow from that.

I leave out a file without read permission. A test run as root can open such a file anyway, so the result would depend on who runs the tests. The four chosen failures come from the path alone and behave the same for every user.

In the command tail, the present test covers a readable file and a single-quoted '@' word. A double-quoted '@' word sits between those two: its variables are replaced, but it is still a quoted word, so it must arrive as "@" followed by the real path and must not be read. An empty response file should leave no trace between its neighbours, so "-c @$DIR/empty f" gives "fyndex", "-c" and "f".

The last tail case is a missing file. `build_arguments` documents that failures throw `BuilderFailure`, so the test calls it directly, fails if it returns, and compares the message. The message should hold the path after substitution, since that is the name that could not be opened. I do not route this through `failure_of`, because that helper takes a path and never goes through the tail.

All of this is test code, and no existing expectation is loosened. The new expectations come from the documented rules and from the cases already in the tables, but the body of `read_response_file` lives elsewhere, so the whole set still has to be run against it. The ones to watch are those with `line_158`, because there the outcome depends on how the pieces of a line are joined. If one of them fails, the line about continuation in the header decides what is right, and the expectation should not be bent to fit.

@@ -50,6 +50,11 @@
     // arrives in the second read. For "y"*159 + "\\\nz\n", the second read gives "\\\n", the
     // backslash becomes an LF, and the third read adds "z", giving "y"*159 + "\nz".
     const std::string line_159(159, 'y');
+    // After 158 characters the first read has room for one more: the newline, or a backslash whose
+    // newline then comes alone in the second read. 318 characters fill two reads, so their newline
+    // only arrives in the third.
+    const std::string line_158(158, 'y');
+    const std::string line_318(318, 'y');
     const struct {
         const char* what;
         std::string bytes;
@@ -67,13 +72,25 @@
         {"continued at end of file", "a\\\n", {"a\n"}},
         {"backslash at end of file", "a\\", {"a\\"}},
         {"backslash inside a line", "a\\b\n", {"a\\b"}},
+        {"blank after a backslash", "a\\ \nb\n", {"a\\ ", "b"}},
+        {"two backslashes at a line end", "a\\\\\nb\n", {"a\\\nb"}},
+        {"backslash alone on a line", "\\\nb\n", {"\nb"}},
         {"Ctrl-Z ends the file", "one\ntwo\x1Athree\nfour\n", {"one", "two"}},
         {"Ctrl-Z at a line start", "one\n\x1Atwo\n", {"one"}},
+        {"Ctrl-Z as the first byte", "\x1Aone\n", {}},
+        {"Ctrl-Z after a backslash", "a\\\x1Az\n", {"a\\"}},
+        {"Ctrl-Z after a continuation", "a\\\n\x1Az\n", {"a\n"}},
         {"taken as they stand", "\"q\" $HOME *.c @x 'y'\n", {"\"q\" $HOME *.c @x 'y'"}},
         {"blanks kept", "  a b  \n", {"  a b  "}},
         {"line longer than the buffer", long_line + "\nz\n", {long_line, "z"}},
         {"exactly 159 characters", line_159 + "\nz\n", {line_159, "z"}},
-        {"backslash at position 159", line_159 + "\\\nz\n", {line_159 + "\nz"}},
+        {"backslash as character 160", line_159 + "\\\nz\n", {line_159 + "\nz"}},
+        {"159 characters at end of file", line_159, {line_159}},
+        {"159 characters before Ctrl-Z", line_159 + "\x1Az\n", {line_159}},
+        {"158 characters", line_158 + "\nz\n", {line_158, "z"}},
+        {"158 characters with CR LF", line_158 + "\r\nz\r\n", {line_158, "z"}},
+        {"backslash as character 159", line_158 + "\\\nz\n", {line_158 + "\nz"}},
+        {"318 characters", line_318 + "\nz\n", {line_318, "z"}},
         {"long continued line", long_line + "\\\n" + long_line + "\n", {long_line + "\n" + long_line}},
     };
     // Each case gets a fresh tree, so one case's file never shows up in another.
@@ -94,12 +111,35 @@
     } cases[] = {
         {"LIST.TMP", true}, {"list.tmp", true}, {"a.b.Tmp", true},
         {"list.txt", false}, {"list.tmp.txt", false}, {"listtmp", false}, {"list.tmpx", false},
+        // Nothing after the last dot, ".TMP" in the middle, and ".tmp" on the directory only.
+        {"list.tmp.", false}, {"list.TMP.bak", false}, {"dir.tmp/list", false},
     };
     for (const auto& c : cases) {
         TempTree tree;
         tree.write(c.name, "one\n");
         EXPECT_EQ(read_file(tree.path(c.name)), Words{"one"}) << c.name;
         EXPECT_EQ(!tree.exists(c.name), c.deleted) << c.name;
+    }
+}
+
+// The deletion does not depend on the contents or on how the reading came to its end.
+TEST(CmdlineResponseFile, TmpFilesAreDeletedWhateverTheyHold) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Words expected;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"Ctrl-Z before the end", "one\n\x1Atwo\n", {"one"}},
+        {"last line without newline", "one\ntwo", {"one", "two"}},
+        {"continued at end of file", "one\\\n", {"one\n"}},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        tree.write("list.tmp", c.bytes);
+        const Words got = read_file(tree.path("list.tmp"));
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << show(got);
+        EXPECT_FALSE(tree.exists("list.tmp")) << c.what;
     }
 }
 
@@ -124,6 +164,27 @@
                   tree.path("missing") + ")\n");
 }
 
+// Other names that cannot be opened: the message has the system's reason and the name as given.
+TEST(CmdlineResponseFile, UnopenableNamesAreBuilderErrors) {
+    TempTree tree;
+    tree.write("list", "one\n");
+    const struct {
+        const char* what;
+        std::string path;
+        std::string reason;
+    } cases[] = {
+        {"missing directory", tree.path("none/list"), "No such file or directory"},
+        {"missing .tmp file", tree.path("list.tmp"), "No such file or directory"},
+        {"file used as a directory", tree.path("list/inner"), "Not a directory"},
+        {"no name after the '@'", "", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of(c.path),
+                  "stdargv: Cannot open re-direct file - " + c.reason + " (" + c.path + ")\n")
+            << c.what;
+    }
+}
+
 // A directory opens on the host but cannot be read: the read-error message, and no deletion.
 TEST(CmdlineResponseFile, ReadErrorIsABuilderError) {
     TempTree tree;
@@ -150,5 +211,41 @@
     EXPECT_EQ(built.strings, (Words{"fyndex", "-c", "-e", "x y", "f", "@$DIR/args"}));
 }
 
+// A double-quoted '@' word has its variables replaced, but it is a plain word and reads no file.
+TEST(CmdlineResponseFile, DoubleQuotedWordInTheTailIsNotRead) {
+    TempTree tree;
+    tree.write("args", "-e\n");
+    const EnvironmentBlock environment({"DIR=" + tree.root().string()});
+    FakeDirectories dirs;
+    ArgVector built = build_arguments(
+        "fyndex", CommandTail{TailPiece{"\"@$DIR/args\" f"}}, environment, dirs);
+    EXPECT_EQ(built.strings, (Words{"fyndex", "@" + tree.path("args"), "f"}));
+}
+
+TEST(CmdlineResponseFile, EmptyFileInTheTailAddsNothing) {
+    TempTree tree;
+    tree.write("empty", "");
+    const EnvironmentBlock environment({"DIR=" + tree.root().string()});
+    FakeDirectories dirs;
+    ArgVector built = build_arguments(
+        "fyndex", CommandTail{TailPiece{"-c @$DIR/empty f"}}, environment, dirs);
+    EXPECT_EQ(built.strings, (Words{"fyndex", "-c", "f"}));
+}
+
+// The message names the file as it is after variable substitution.
+TEST(CmdlineResponseFile, MissingFileInTheTailEndsTheBuild) {
+    TempTree tree;
+    const EnvironmentBlock environment({"DIR=" + tree.root().string()});
+    FakeDirectories dirs;
+    try {
+        build_arguments("fyndex", CommandTail{TailPiece{"-c @$DIR/missing f"}}, environment, dirs);
+        FAIL() << "the build went on without the file";
+    } catch (const BuilderFailure& failure) {
+        EXPECT_EQ(failure.message,
+                  "stdargv: Cannot open re-direct file - No such file or directory (" +
+                      tree.path("missing") + ")\n");
+    }
+}
+
 }  // namespace
 }  // namespace fyndex::cmdline
